The fault injection tests mostly check what a failing call returns, not what it leaves behind. A refused seek that still moved the file position, or a refused allocation that still took memory, would pass today. File creation is never tried under a fault, and EMS is never asked again after a refusal.

Please cover these cases, along with a lasting fault on opens that leaves reads and DOS memory working, and a fault that is disarmed or armed again. Tests of error handling elsewhere rely on these faults behaving like real ones. All existing checks should stay at least as strict.

The header comment promises that an armed call fails the way a disk or a full memory would make it fail, and that the calls around it work. The checks hold the first half mainly to return values: -1 with an errno, a null pointer, or a nonzero AH. A real refusal also has no side effects, and little here tests that. If a fault reported failure after doing the work, a test that uses it to exercise error handling would be running against a state that no real machine produces.

The seek case shows the gap best. With `FaultKind::Seek` armed, `DosSeek(h, 0, 0)` must return -1 with errno 25, and the next call is `DosSeek(h, 0, 2)`, which must return 100. That second seek is relative to the end of the file, so it gives 100 wherever the position was. A faulty seek that first moved to 0 and then returned -1 would satisfy both lines.

I therefore ask for the position relative to the current one straight after the refusal. The two reads before it return 20 and 40 bytes, so `DosSeek(h, 0, 1)` must return 60. If the refused seek had moved the file to its start, the answer would be 0. The same line also checks the short read: had it consumed all 40 bytes while reporting 20, the position would be 80. One line covers both, so I see no need for a separate test.

Allocation has the same weakness. Today `farmalloc(1000)` must return `nullptr` under the fault and something else on the next call. If the refused call had quietly taken its 1000 bytes, the second one would still succeed, because there is plenty of room left. I record `farcoreleft()` before arming, expect the same value after the refusal, and expect a smaller one after the successful call. I only require it to be smaller, because the far heap rounds blocks up to paragraphs and an exact figure would tie this test to that rounding.

For EMS the present lines stop at the refusal, so nothing shows that the driver recovers. I compare `free_pages()` with the value taken at the start of the test, then ask for one page again with fresh registers, expecting AH to be 0 and one page fewer to be free. I take the starting value from the driver instead of assuming that it equals the total. XMS already has a retry, so there I only add that `blocks_held()` is 0 after the refusal and 1 after the block is granted. These accessors belong to the emulated drivers, so no new hook is needed.

The extra EMS request changes the last number of that test. The Allocate count is 5 today: two `farmalloc` calls, one EMS request and two XMS requests. With a second EMS request it becomes 6. The check stays exact and now covers a granted EMS request as well as a refused one.

Creation needs its own test. `FaultKind::Open` is documented as covering both `DosOpen` and `DosCreateNew`, which share one count. I arm the second call, let an ordinary open use up the first, and expect the creation of `new.bin` to fail with errno 5. Opening that name must then fail with errno 2, file not found, which is how I establish that no empty file was left on the disk. A second `DosCreateNew` must succeed; with a leftover file it would fail with errno 80 instead.

For lasting faults, the full-disk test covers writes, and writes are special because the first failing one stores half and the later ones store nothing. I want the plain form of the same behaviour, so I use `arm_from` on opens: an open and a creation both fail, while a read on a handle opened earlier returns all 10 bytes and `farmalloc` still works. Two failures must be counted, and once the fault is disarmed an open must succeed. The read and the allocation matter because a fault that spilled over into other kinds would make any test using it misleading.

The last case is arming again. Arming a read and then passing 0 to `arm` must leave the next 10-byte read whole, with no failure counted. Arming it once more must cut the next read to 5 bytes and count one failure. Arming it a third time must bring `failures` back to 0, since that counter is documented as counting from the last arming. The existing checks only read it after a single arming, so they cannot tell a counter that restarts from one that keeps growing.

I considered a bare `Faults` object driven through `fail` without a machine. It would be shorter, but it would only test the counters, and the side effects I care about arise where DOS, EMS and XMS consult them. Going through the real calls in the existing fixture tests both together. I also leave the EMS refusal as a nonzero status instead of requiring one particular code, because the fault is only documented as meaning no memory.

Finally, the header comment says that only the armed call fails, which does not describe a fault armed with `arm_from`. I extend it with the lasting case and with the rule that a refused call leaves nothing behind. I limit that rule to refused calls on purpose, because a short read or write does move data and the file position. I expect all of these checks to hold against the program as it stands, since each follows from documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Injected faults: only the armed call of its kind fails, in the way a disk or a full memory
-// would make it fail; the calls around it work.
+// would make it fail; the calls around it work. Armed to stay, a fault also takes every call of
+// its kind after that one, until it is disarmed. A call that is refused leaves nothing behind:
+// no new file, no moved position, no memory held.
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,21 @@
   DosClose(third);
 }
 
+// Opening and creating count as one kind, and a refused creation leaves no file behind.
+TEST_F(Faults, TheArmedCreationFailsAndLeavesNoFile) {
+  faults().arm(FaultKind::Open, 2);
+  const int existing = DosOpen("f.bin", 0);
+  EXPECT_GE(existing, 0);
+  EXPECT_EQ(DosCreateNew("new.bin"), -1);
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(DosOpen("new.bin", 0), -1);
+  EXPECT_EQ(errno, 2) << "the file was never made";
+  const int created = DosCreateNew("new.bin");
+  EXPECT_GE(created, 0);
+  DosClose(existing);
+  DosClose(created);
+}
+
 TEST_F(Faults, ReadsAndWritesGoShortAndSeeksFail) {
   const int h = DosOpen("f.bin", 2);
   ASSERT_GE(h, 0);
@@ -47,6 +64,7 @@
   faults().arm(FaultKind::Seek, 1);
   EXPECT_EQ(DosSeek(h, 0, 0), -1);
   EXPECT_EQ(errno, 25);
+  EXPECT_EQ(DosSeek(h, 0, 1), 60) << "still behind the 20 and 40 bytes read";
   EXPECT_EQ(DosSeek(h, 0, 2), 100);
   faults().arm(FaultKind::Write, 1);
   EXPECT_EQ(DosWrite(h, buffer, 9), 4) << "half, as on a full disk";
@@ -55,9 +73,13 @@
 }
 
 TEST_F(Faults, AllocationsFailInDosMemoryEmsAndXms) {
+  const uint32_t dos_free = farcoreleft();
+  const uint16_t ems_free = machine.machine().ems()->free_pages();
   faults().arm(FaultKind::Allocate, 1);
   EXPECT_EQ(farmalloc(1000), nullptr);
+  EXPECT_EQ(farcoreleft(), dos_free);
   EXPECT_NE(farmalloc(1000), nullptr);
+  EXPECT_LT(farcoreleft(), dos_free);
 
   Regs ems;
   ems.set_ah(0x43);
@@ -65,6 +87,13 @@
   faults().arm(FaultKind::Allocate, 1);
   int86(0x67, ems);
   EXPECT_NE(ems.ah(), 0) << "EMS refuses the pages";
+  EXPECT_EQ(machine.machine().ems()->free_pages(), ems_free);
+  ems = Regs{};
+  ems.set_ah(0x43);
+  ems.bx = 1;
+  int86(0x67, ems);
+  EXPECT_EQ(ems.ah(), 0);
+  EXPECT_EQ(machine.machine().ems()->free_pages(), ems_free - 1);
 
   Regs xms;
   xms.set_ah(0x09);
@@ -72,12 +101,14 @@
   faults().arm(FaultKind::Allocate, 1);
   call_far(kXmsEntry, xms);
   EXPECT_EQ(xms.ax, 0) << "XMS refuses the block";
+  EXPECT_EQ(machine.machine().xms()->blocks_held(), 0u);
   xms = Regs{};
   xms.set_ah(0x09);
   xms.dx = 16;
   call_far(kXmsEntry, xms);
   EXPECT_EQ(xms.ax, 1);
-  EXPECT_EQ(faults().calls(FaultKind::Allocate), 5u);
+  EXPECT_EQ(machine.machine().xms()->blocks_held(), 1u);
+  EXPECT_EQ(faults().calls(FaultKind::Allocate), 6u);
 }
 
 // A full disk stays full: the write that fills it stores half, every write after it nothing,
@@ -99,5 +130,41 @@
   DosClose(h);
 }
 
+// While opens go on failing, reads and allocations work as ever.
+TEST_F(Faults, ALastingFaultHoldsItsOwnKindUntilDisarmed) {
+  const int h = DosOpen("f.bin", 0);
+  ASSERT_GE(h, 0);
+  uint8_t buffer[10] = {};
+  faults().arm_from(FaultKind::Open, 1);
+  EXPECT_EQ(DosOpen("f.bin", 0), -1);
+  EXPECT_EQ(DosCreateNew("new.bin"), -1);
+  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(DosRead(h, buffer, 10), 10);
+  EXPECT_NE(farmalloc(1000), nullptr);
+  EXPECT_EQ(faults().failures(FaultKind::Open), 2u);
+  faults().arm_from(FaultKind::Open, 0);
+  const int again = DosOpen("f.bin", 0);
+  EXPECT_GE(again, 0);
+  DosClose(again);
+  DosClose(h);
+}
+
+// A fault disarmed before its call never strikes; one armed anew counts its failures afresh.
+TEST_F(Faults, ArmingAgainReplacesTheFaultBefore) {
+  const int h = DosOpen("f.bin", 0);
+  ASSERT_GE(h, 0);
+  uint8_t buffer[10] = {};
+  faults().arm(FaultKind::Read, 1);
+  faults().arm(FaultKind::Read, 0);
+  EXPECT_EQ(DosRead(h, buffer, 10), 10);
+  EXPECT_EQ(faults().failures(FaultKind::Read), 0u);
+  faults().arm(FaultKind::Read, 1);
+  EXPECT_EQ(DosRead(h, buffer, 10), 5);
+  EXPECT_EQ(faults().failures(FaultKind::Read), 1u);
+  faults().arm(FaultKind::Read, 2);
+  EXPECT_EQ(faults().failures(FaultKind::Read), 0u);
+  DosClose(h);
+}
+
 }  // namespace
 }  // namespace vistrel::platform
